ReduceBitMap turns the whole bitmap into planes before it reduces it, so bringing a large tile to the view scale needs a second full-size block just when memory is tight. When a later step fails, the caller gets false and a bitmap whose pixels are left in planar order. Reduce bitmaps without a full-size copy, and leave the bitmap as it was whenever the reduction fails. A band that the line reducer refuses should also count as a failure, for bitmaps and for rendered rows. Successful reductions must keep giving the same pixels.

ReduceBitMap starts by calling PackedToPlanar on the caller's bitmap. That builds a new block of depth 4, so for a moment the packed pixels and their planar copy both exist at full size. Only then does it allocate the small result, reduce the three planes one after the other, swap the result in and call PlanarToPacked, which needs one more block of the reduced size.

For a bitmap of 4000 x 4000 pixels and factors of 2, the source is 64,000,000 bytes and the planar copy is another 64,000,000. The result needs only 16,000,000. The largest allocation of the operation is therefore a temporary one, and it is the one most likely to be refused.

The failure paths are worse than the memory use. Once PackedToPlanar succeeds, the bitmap is in planar order. If the allocation of the result or SetUpReducer then fails, the function returns false and leaves it like that. Nothing tells the caller that the layout changed, because the layout flag stays as it was. Anyone who still treats the block as 32-bit pixels reads plane bytes as colours. If PlanarToPacked fails at the end, the bitmap is already reduced but still planar.

There is a related gap in both reductions: the result of DownSample is ignored. The reducer returns false when a band breaks its contract, writes no destination line, and leaves both positions at -1. In ReduceBitMap that means swapping in a block whose contents are undefined. In ReduceBandRows it is more subtle, because a destination position of -1 is also how a full destination looks. A refused part of 10 lines, 100 pixels wide, at factors of 2 ends with m_RenderWidth at 50 and 10 lines that were never reduced, and the function returns true.

The reducer is made for source lines that arrive band by band, so the bitmap does not have to be planar as a whole. I can split a strip of lines into red, green and blue bytes, reduce that strip, pack the reduced bytes into the result, and go on to the next strip. The source is only read, so a failure at any point leaves it untouched without any code to restore it.

The smaller fix would be to call PlanarToPacked on every failure path. I reject it because that conversion needs a full-size block itself, and it would be asked for right after an allocation failed. It would also do nothing about the temporary copy. Allocating the result before PackedToPlanar closes one of the paths but leaves the others open.

A strip holds whole rows of cells, about 32 lines of them. With fy of 2 it is 16 rows and 32 lines, and with fy of 3 it is 10 rows and 30 lines. When fy is above 32, a strip is one row of cells. Whole rows keep the destination side simple, since each strip fills exactly the rows it is given. The number of rows is limited to the reduced height, and the number of lines to the bitmap's height, so a small bitmap or a very tall cell does not ask for more lines than there are.

For the 4000 x 4000 example, the strip takes 4000 x 32 x 3 = 384,000 bytes and its reduced rows take 2000 x 16 x 3 = 96,000 bytes. Together with the result, that is about 16.5 million bytes beyond the source instead of 64 million. I use planar CBitMap objects of depth 3 for these two buffers, because Allocate already refuses sizes that the allocator cannot hold and the destructor frees the block on every return.

The three colours need a reducer each. A single reducer could serve all three only if its position in the image were set back for every plane of every strip, and SetLine clears that position to 0. The reducer probably uses it to recognise the image's last line and to end a short last row there. With one reducer per plane, SetLine(0) is called once before the first strip, and the position then runs on through the strips. The set-up is the same as today, with the sizes of the whole image, so the kernels and the division of cut cells should stay the same.

The bottom edge is the case to check. With a height of 101 and fy of 2 there are 51 reduced rows, and the strips start at rows 0, 16, 32 and 48. The last strip starts at source line 96 and has 5 lines for 3 rows, so its last row has a single line. The band still states 101 total lines, so the reducer should end that row as it does today when it gets all the lines at once. I would still confirm this with a test against the reducer.

PackedToPlanar also served as the check on the input, so that check has to be made explicitly. A bitmap without a block, or of a depth other than 4, is refused before anything is allocated. The splitting ignores the top byte of each pixel, and the packing writes 0 there, which matches the conversion that CBitMap documents. The swap and the origin handling stay, and the function can simply return true after them because no conversion is left that could fail.

In ReduceBandRows I keep the result of each DownSample call, stop feeding blank lines after a refusal, and return false once the borrowed accumulator row has been taken back with SetTemp(nullptr, 0). The order matters, because the reducer lives on in the render scratch and must not keep a pointer to a separation's row. The render width and line count are not updated on this path. Separations handled before the refusal have already been reduced in place, so their line buffers cannot be used, but Render.cpp already tests the result of ReduceBandRows.

Both functions describe tightly packed 8-bit bands field by field, and the strip loop would need the same thing again. One small helper that builds such a band from its width, line counts and data replaces those assignments. In the rendered rows, the row size in bytes still equals the width, and source and destination still share the line buffer.

The tests should compare reduced bitmaps with a plain cell-by-cell calculation, for equal and unequal factors, with widths and heights that are not multiples of the factors. Heights just below, at and above a strip boundary matter most. Another test should make each allocation fail in turn with InjectAllocationFailure, and check that the function returns false and that size, origin and every pixel are unchanged. RoamTiles.cpp calls ReduceBitMap on tiles and tests its result, so it needs no change.

@@ -7,13 +7,24 @@
 // The factors are given to the reducer, never derived from the sizes: a short
 // last cell can make the sizes derive another factor (5 pixels into 2 derive
 // 3, not 4).
+//
+// A bitmap is reduced strip by strip: only a few lines at a time are split
+// into planes, and the bitmap is replaced once every strip is done, so a
+// reduction that fails leaves it as it was.
 #include "foundation/Memory.h"
 #include "raster/BitMap.h"
 #include "raster/PageBuffer.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
+
+// Source lines of a bitmap strip, as far as whole rows of cells allow (a
+// strip holds one row of cells at least).
+constexpr int kStripLines = 32;
 
 // Equal factors with a kernel of their own, or any factor given per axis.
 bool SetUpReducer(CDownSampleData& reducer, int fx, int fy, int srcWidth, int srcHeight, int dstWidth, int dstHeight)
@@ -28,6 +39,37 @@
     }
     reducer.CompleteSetup();
     return true;
+}
+
+// A band of 8-bit lines that follow each other without padding.
+SDownSampleBand EightBitBand(int width, int bandLines, int totalLines, uint8_t* data)
+{
+    SDownSampleBand band;
+    band.width = width;
+    band.bandLines = bandLines;
+    band.totalLines = totalLines;
+    band.depth = 8;
+    band.rowBytes = width;
+    band.data = data;
+    return band;
+}
+
+// The first count pixels 0x00RRGGBB into the planes R, G, B, and back.
+void PixelsToPlanes(uint32_t const* pixels, size_t count, CBitMap const& planes)
+{
+    uint8_t *red = planes.Plane(0), *green = planes.Plane(1), *blue = planes.Plane(2);
+    for (size_t i = 0; i < count; ++i) {
+        red[i] = uint8_t(pixels[i] >> 16);
+        green[i] = uint8_t(pixels[i] >> 8);
+        blue[i] = uint8_t(pixels[i]);
+    }
+}
+
+void PlanesToPixels(CBitMap const& planes, size_t count, uint32_t* pixels)
+{
+    uint8_t const *red = planes.Plane(0), *green = planes.Plane(1), *blue = planes.Plane(2);
+    for (size_t i = 0; i < count; ++i)
+        pixels[i] = uint32_t(red[i]) << 16 | uint32_t(green[i]) << 8 | blue[i];
 }
 
 int CeilDiv(int a, int b)
@@ -96,34 +138,27 @@
         if (!TakesPart(s, inkOrder))
             continue;
         CRIPColorEntry* e = m_ColorEntries[s];
-        SDownSampleBand src, dst;
-        src.width = width;
-        src.bandLines = m_RenderLines;
-        src.totalLines = scratch.ReducerLines;
-        src.depth = 8;
-        src.rowBytes = width;
-        src.data = e->LineBuffer;
-        dst.width = newWidth;
-        dst.bandLines = m_RenderLines;
-        dst.totalLines = scratch.ReducerLines / fy;
-        dst.depth = 8;
-        dst.rowBytes = newWidth;
-        dst.data = e->LineBuffer; // in place: a row is written after the lines it reads
+        // In place: a row is written after the lines it reads.
+        SDownSampleBand src = EightBitBand(width, m_RenderLines, scratch.ReducerLines, e->LineBuffer);
+        SDownSampleBand dst = EightBitBand(newWidth, m_RenderLines, scratch.ReducerLines / fy, e->LineBuffer);
         reducer.ResetSrcData();
         reducer.ResetDstData();
         reducer.SetLine(firstLine % fy);
         reducer.SetTemp(reinterpret_cast<int*>(e->ReduceTemp), e->ReduceTempCapacity);
-        reducer.DownSample(&src, &dst, nullptr);
+        bool reduced = reducer.DownSample(&src, &dst, nullptr);
         if (blankLines > 0) {
             SDownSampleBand blank = src;
             blank.bandLines = 1;
             blank.data = scratch.BlankRow;
-            for (int k = 0; k < blankLines && !reducer.ExhaustedDstData(); ++k) {
+            for (int k = 0; reduced && k < blankLines && !reducer.ExhaustedDstData(); ++k) {
                 reducer.ResetSrcData();
-                reducer.DownSample(&blank, &dst, nullptr);
+                reduced = reducer.DownSample(&blank, &dst, nullptr);
             }
         }
         reducer.SetTemp(nullptr, 0);
+        // A refused band leaves the destination position at -1, as a full one does.
+        if (!reduced)
+            return false;
         lines = reducer.DstLines() >= 0 ? reducer.DstLines() : m_RenderLines;
     }
     m_RenderWidth = newWidth;
@@ -138,39 +173,43 @@
         return false;
     if (fx == 1 && fy == 1)
         return true;
-    if (bitmap == nullptr || !bitmap->PackedToPlanar())
+    if (bitmap == nullptr || bitmap->Pixels() == nullptr || bitmap->Depth() != 4)
         return false;
     const int width = bitmap->Width(), height = bitmap->Height();
     const int newWidth = CeilDiv(width, fx), newHeight = CeilDiv(height, fy);
-    CBitMap reduced(false);
-    if (!reduced.Allocate(newWidth, newHeight, 4))
-        return false;
-    CDownSampleData reducer;
-    if (!SetUpReducer(reducer, fx, fy, width, height, newWidth, newHeight))
-        return false;
-    for (int plane = 0; plane < 3; ++plane) {
-        // A plane is one band of all its lines.
-        SDownSampleBand src, dst;
-        src.width = width;
-        src.bandLines = height;
-        src.totalLines = height;
-        src.depth = 8;
-        src.rowBytes = width;
-        src.data = bitmap->Plane(plane);
-        dst.width = newWidth;
-        dst.bandLines = newHeight;
-        dst.totalLines = newHeight;
-        dst.depth = 8;
-        dst.rowBytes = newWidth;
-        dst.data = reduced.Plane(plane);
-        reducer.ResetSrcData();
-        reducer.ResetDstData();
+    // A strip is whole rows of cells; only the image's last row may be short.
+    const int stripRows = std::min(std::max(kStripLines / fy, 1), newHeight);
+    const int stripLines = int(std::min(int64_t(stripRows) * fy, int64_t(height)));
+    CBitMap reduced(false), strip(true), rows(true);
+    if (!reduced.Allocate(newWidth, newHeight, 4) || !strip.Allocate(width, stripLines, 3)
+        || !rows.Allocate(newWidth, stripRows, 3))
+        return false;
+    // One reducer per plane: each keeps its place in the image from strip to
+    // strip, and so ends a short last row itself.
+    CDownSampleData reducers[3];
+    for (CDownSampleData& reducer : reducers) {
+        if (!SetUpReducer(reducer, fx, fy, width, height, newWidth, newHeight))
+            return false;
         reducer.SetLine(0);
-        reducer.DownSample(&src, &dst, nullptr);
+    }
+    for (int row = 0; row < newHeight; row += stripRows) {
+        const int firstLine = row * fy;
+        const int lineCount = std::min(stripLines, height - firstLine);
+        const int rowCount = std::min(stripRows, newHeight - row);
+        PixelsToPlanes(bitmap->Words() + size_t(width) * firstLine, size_t(width) * lineCount, strip);
+        for (int plane = 0; plane < 3; ++plane) {
+            SDownSampleBand src = EightBitBand(width, lineCount, height, strip.Plane(plane));
+            SDownSampleBand dst = EightBitBand(newWidth, rowCount, newHeight, rows.Plane(plane));
+            reducers[plane].ResetSrcData();
+            reducers[plane].ResetDstData();
+            if (!reducers[plane].DownSample(&src, &dst, nullptr))
+                return false;
+        }
+        PlanesToPixels(rows, size_t(newWidth) * rowCount, reduced.Words() + size_t(newWidth) * row);
     }
     // The reduced pixels take the bitmap's place; the bitmap keeps its origin.
     const int originX = bitmap->OriginX(), originY = bitmap->OriginY();
     bitmap->Swap(reduced);
     bitmap->SetOrigin(originX, originY);
-    return bitmap->PlanarToPacked();
-}
+    return true;
+}
